When a test fails, the files it worked on vanish with its ScratchDirectory, so nobody can look at what the program left behind. Let a person set the environment variable TEST_KEEP_SCRATCH to a directory, absolute or relative, which is made if missing. Scratch directories are then made there and stay as the test left them. Each path should appear on standard error, names should show which directories belong to one process and in what order they were made, and the error for finding no free name should mention the variable. With the variable unset or empty, scratch directories behave as today.

The constructor of ScratchDirectory takes its base from fs::temp_directory_path(), tries names made of the stem, a hyphen and a random number, and stores the first one that fs::create_directory really makes. The class declaration promises that the directory is removed with all it holds when the object goes. That is right for ordinary runs, but it works against anyone who investigates a failure, because the evidence is gone before the test program has ended.

The evidence matters in this suite. Tests compare whole listings with Names, read single files back with ReadIfThere, and run programs whose files are collected afterwards. A failed comparison shows the value that was compared, but not the neighbouring files, the batch file that was running or a half-written archive. Today the person has to stop the test in a debugger or change it so that its directory survives.

The option has to come from outside the test code, because the aim is to rerun a failing test unchanged. A constructor parameter would mean editing the test and changing the class declaration. An environment variable reaches every ScratchDirectory in the process without touching any caller. I choose TEST_KEEP_SCRATCH, and I let its value be the directory to use instead of a plain yes or no. With a plain switch, the kept trees would lie among everything else in the system's temporary directory, and clearing them out would be tedious. With a directory of the person's own choice, one removal clears them all.

The value needs some care before it can serve as a base. A relative path depends on the working directory, and a test may hand the scratch path to a program that runs somewhere else, so I make it absolute. The value also goes through NativePath first. That function exists for paths written in the build's form, and on Windows under Wine it turns "/x/y" into Z:\x\y. A value typed in the host's shell probably arrives in the same form, so the same conversion fits. The directory is created if it is missing, and if that fails, fs::create_directories throws an error that carries the path.

The destructor has to know whether to keep the directory. The class stores only path_, and a second member would have to be declared in the header. Reading the environment again in the destructor would need no member, but a test that changes the environment in between could then make the two ends of one object disagree. I therefore settle the answer once per process, in a function-local static inside KeepRoot, and both the constructor and the destructor ask that function.

The static also has to outlive the objects that use it, since a test may hold a static ScratchDirectory for a whole program. The constructor calls KeepRoot before it finishes, so the static root is complete before the ScratchDirectory is. Statics are destroyed in the reverse order of their completion, so the root is still valid when the last scratch directory goes. For the same reason the call in the destructor cannot start the initialization, and so it cannot throw from there.

Names need a second look once directories stay. The default stem is "test", so many kept directories would differ only in unrelated random numbers. In keep mode I draw one number for the process and append a counter, which groups the directories of a process and gives their order. The counter is atomic in case a test makes scratch directories from several threads. The claim on a name still rests on fs::create_directory returning true. If two processes draw the same number, the later one simply moves on to its next count, within the same 100 attempts.

Two values show the difference. Suppose the variable is unset and the random device gives 2711. Then the default stem yields test-2711 in the system's temporary directory, both under the present lines and under the new ones, and the destructor goes on to its removal. Now suppose the variable is /x/keep and the process number is 2711. The present lines ignore the variable and still use the temporary directory. The new lines make /x/keep/test-2711-1, then /x/keep/test-2711-2 for the next object, and both remain. Under Wine the first of them is Z:\x\keep\test-2711-1.

The path goes to standard error as soon as the directory exists, not when the object is destroyed. If the program under test runs in process and brings the test down, no destructor runs, and a line written at the end would be missing exactly when it is wanted. Writing it in the constructor also keeps the conversion of the path to a string out of a destructor, where an exception would end the program. Somebody who captures standard error in a test will see this extra line, but only while the variable is set.

In keep mode the destructor returns before it does anything else. The declaration says that read-only files and directories are removed too, so the loop that starts there probably widens permissions first. Running it on a kept tree could alter what the person came to see, because a read-only file may be the very point of the test. The cost is that someone may have to restore rights by hand before deleting such a tree, which I accept for a debugging aid.

The final error also needs a small addition. It names the base directory, and with the variable set that base is no longer the temporary directory a reader would expect. Adding that TEST_KEEP_SCRATCH names it points straight to the setting that needs changing. Without the variable, the text stays exactly as it is. An empty value counts as unset, so a script can switch the option off by assigning nothing.

Because the answer is settled once, a check of keep mode has to start a fresh process with the variable set, and cannot change the environment halfway through. Such a check should pin down that the directory and a file in it survive, that a missing root is made, that two directories of one process share their number and count upwards, and that the path appears on standard error. A second run with an empty value should confirm that the directory lies outside the named root and is gone afterwards.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes whole files as bytes, lists directories in forms that tests can compare with
- * ==, and keeps a directory that lives as long as its object. The tree listing builds on the
+ * ==, and keeps a directory that lives as long as its object, or stays for a person to look at when
+ * the environment variable TEST_KEEP_SCRATCH names a place for it. The tree listing builds on the
  * whole-file reader and uses the entry markers of Outcome's files.
  */
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -14,6 +18,40 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a directory in which scratch directories are made and then left, for a look at what a test
+// did. When it is unset or empty, they are made in the system's temporary directory and removed.
+constexpr char kKeepVariable[] = "TEST_KEEP_SCRATCH";
+
+// The directory that the variable names, made if it is missing; nothing when it names none. This is
+// settled once for the process, so the constructor and the destructor of a scratch directory agree
+// even when a test changes the environment in between.
+const std::optional<fs::path>& KeepRoot() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* written = std::getenv(kKeepVariable);
+    if (written == nullptr || *written == '\0') return std::nullopt;
+    // The value may be written in the host's form under Wine too. It is made absolute because
+    // programs under test may run in another directory.
+    fs::path directory = fs::absolute(NativePath(written));
+    fs::create_directories(directory);
+    return directory;
+  }();
+  return root;
+}
+
+// What follows the stem in a scratch directory's name. Kept directories of one process share a
+// number and are counted in the order they are made, so they can be told from those of other runs.
+std::string NameTail() {
+  std::random_device random;
+  if (!KeepRoot()) return std::to_string(random());
+  static const unsigned int process = random();
+  static std::atomic<int> count{0};
+  return std::to_string(process) + "-" + std::to_string(++count);
+}
+
+}  // namespace
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,23 +123,31 @@
 ScratchDirectory::ScratchDirectory(std::string_view stem) {
   // Tests run in parallel, in several processes: the name is taken only by
   // the one whose create_directory makes it.
-  std::random_device random;
-  fs::path base = fs::temp_directory_path();
+  fs::path base = KeepRoot() ? *KeepRoot() : fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate =
-        base / (std::string(stem) + "-" + std::to_string(random()));
+    fs::path candidate = base / (std::string(stem) + "-" + NameTail());
     // False means the name is already there, and another number is tried. Other failures throw
     // from here at once.
     if (fs::create_directory(candidate)) {
       path_ = candidate;
+      // Written now and not at the end, so the path is known even when the test crashes.
+      if (KeepRoot()) {
+        std::cerr << "scratch directory to be kept: " << path_.string() << "\n";
+      }
       return;
     }
   }
-  throw std::runtime_error("no scratch directory can be made in " +
-                           base.string());
+  std::string message =
+      "no scratch directory can be made in " + base.string();
+  if (KeepRoot()) {
+    message += std::string(", which ") + kKeepVariable + " names";
+  }
+  throw std::runtime_error(message);
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // A kept directory stays exactly as the test left it, permissions included.
+  if (KeepRoot()) return;
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
